When the low-latency setup or the sysfs lookups for a serial port fail, nothing says why. An adapter can stay at 16 ms because its timer file is not writable, and the user gets no hint. The reported outcome can also be wrong: a timer file without a number counts as 0 ms, and the driver flag counts as set even if the driver ignored it. Please make the outcome match what the system confirms, and log a readable reason when a file, folder or driver setting is present but cannot be used. Ordinary absence stays quiet, and no failure may raise an error.

The functions here answer every failure with an empty string or a default value, and that contract is sound because latency tuning must not stop a port from opening. The trouble is that the reason is lost along with the failure. A missing timer file, a timer file that refuses writing and a driver that rejects the flag all pass in silence. In two cases the result is also inaccurate, so I treat this as two related problems: wrong outcomes and missing explanations.

The first wrong outcome is in the timer step. `before` is checked only for being empty, and then `before.toInt()` is stored without asking whether the conversion worked. If the file holds the text "fast", `toInt()` returns 0, so `latencyTimerMs` becomes 0 and looks like an excellent latency. The struct documents -1 as the value for no timer, and that is the honest answer here. With the conversion checked, the same input leaves `latencyTimerMs` at -1 and produces a warning that quotes "fast".

The second wrong outcome is the driver flag. At present `driverFlag` is true as soon as `TIOCSSERIAL` returns 0. That return value only says that the call was accepted, and a driver can accept the structure and drop a flag it does not support. The timer step already reads its file again after writing, so I follow the same idea and issue `TIOCGSERIAL` once more, taking `driverFlag` from the flags that come back. If that second read fails, the flag stays false, because nothing has confirmed it.

The timer write has a subtler weakness. The `QFile` is opened with buffering, so `file.write("1\n") == 2` mostly says that two bytes reached Qt's own buffer. The kernel sees them when `close()` flushes, and a refusal at that point is not examined. The later read-back still yields the right number, but the cause is gone. Opening with `QIODevice::Unbuffered` makes `write()` perform the real write, so its return value and `errorString()` describe what the driver said.

For the explanations, I considered putting an error text into the `LowLatency` result. That struct is declared in the header, and the name lookups return plain strings, so it would change the interface for callers that probably have no use for the text. A Qt logging category fits better: signatures stay as they are, no exception appears, and the messages can be filtered by category. One small helper, `Report`, keeps every message in the same shape: what failed, the path concerned, and the reason.

The delicate part is deciding what not to report. `ReadLine` is asked for `product` files in folders that often have none, and a built-in UART has no latency timer, so an open failure on its own is normal. I therefore warn only if the open fails and `file.exists()` is true. A failure during the read itself is also reported, through `file.error()`. In both cases the returned string stays what it is today, so the search for an adapter name proceeds as before.

The same distinction applies to the first `TIOCGSERIAL`. A pseudo-terminal, or a driver without these settings, typically answers with `ENOTTY` or `EINVAL`, and a simulator would otherwise cause a warning at each open. I leave those two codes quiet and report any other errno. `errno` has to be turned into text directly after the failing call, before logging or Qt code can overwrite it. Building the reason as an argument to `Report` satisfies that, since it is evaluated before the helper runs.

In `SerialByIdLink`, a by-id folder that does not exist simply means there are no links. A folder that exists but cannot be listed is different, because it may contain exactly the link being sought, and the empty result then looks as if the adapter had no stable name. A check with `dir.exists()` and `dir.isReadable()` separates the two. The function goes on to `entryList` afterwards in either case, so its return value does not depend on the check.

Take the common case of a timer file containing "16" that an ordinary user cannot write. Today the open fails, `latencyTimerMs` stays 16, and nobody learns why. Afterwards it is still 16, but the log says that the latency timer at that path cannot be lowered, followed by the system's reason, such as permission denied. If the file is writable and the driver takes the value, the read-back gives 1 and there is no warning.

Two outcomes remain after a write that succeeds. The read-back may still be above 1, in which case that number is stored and a warning quotes it. Or the read-back may be no number at all, in which case the value from before the write is kept, as now, and the warning quotes the text that was found. I put both under one message, since in each case the requested 1 ms is not confirmed.

The warning for an unwritable timer will repeat at each open on a machine without a suitable udev rule. I accept that, because this is precisely the situation a user can fix and currently has no way to discover. The introductory comment also needs a sentence about the log, since it describes failures purely in terms of empty strings and defaults.

Tests can use the made-up sysfs tree that the functions already accept. A timer file with "fast" should give -1 and keep its contents, a writable "16" should end as 1, and a missing timer should give -1 without a warning. A read-only "16" should stay 16 with a warning, provided the test does not run as root. The ignored flag needs a driver that behaves that way, so it is hard to pin down with a pseudo-terminal and probably has to be checked on hardware.

@@ -2,13 +2,18 @@
  * Gathers names and latency settings for a tty from its path: links are resolved with
  * canonicalFilePath, sysfs entries are found by the tty's node name under the class folder given,
  * and a sysfs value is read as its first trimmed line. A failure at any step gives an empty string
- * or leaves a default in place instead of raising an error.
+ * or leaves a default in place instead of raising an error. Where a file, the by-id folder or a
+ * driver setting is there but cannot be used, a warning in the log gives the reason.
  */
 #include "platform/serial/ttyinfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -16,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ttyInfoLog, "platform.serial.ttyinfo")
+
+// One warning that names what failed, the path it concerns and the reason.
+void Report(const char* what, const QString& path, const QString& reason) {
+    qCWarning(ttyInfoLog).noquote().nospace() << what << ' ' << path << ": " << reason;
+}
 
 // Resolves a link first, so a by-id link to /dev/ttyUSB0 gives "ttyUSB0"; a path that cannot be
 // resolved uses its own file name.
@@ -28,10 +40,18 @@
 QString ReadLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Many devices lack the file asked for, so a missing one is not worth a warning.
+        if (file.exists()) {
+            Report("cannot open", path, file.errorString());
+        }
         return {};
     }
     // Reads one line of bounded length; an unreadable file gives an empty string.
-    return QString::fromUtf8(file.readLine(256)).trimmed();
+    const QByteArray line = file.readLine(256);
+    if (file.error() != QFileDevice::NoError) {
+        Report("cannot read", path, file.errorString());
+    }
+    return QString::fromUtf8(line).trimmed();
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
         return {};
     }
     const QDir dir(byIdDir);
+    // An absent folder only means no links; one that cannot be listed may hide the link.
+    if (dir.exists() && !dir.isReadable()) {
+        Report("cannot list", byIdDir, QStringLiteral("folder is not readable"));
+    }
     for (const QString& name :
          dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString link = dir.filePath(name);
@@ -86,8 +110,22 @@
             result.driverFlag = true;
         } else {
             info.flags |= ASYNC_LOW_LATENCY;
-            result.driverFlag = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+            // A driver can accept the call and still ignore the flag, so it is read back.
+            if (::ioctl(fd, TIOCSSERIAL, &info) == 0 && ::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+                result.driverFlag = (info.flags & ASYNC_LOW_LATENCY) != 0;
+                if (!result.driverFlag) {
+                    Report("low-latency flag not set on", devicePath,
+                           QStringLiteral("ignored by the driver"));
+                }
+            } else {
+                Report("cannot set and check the low-latency flag on", devicePath,
+                       QString::fromLocal8Bit(std::strerror(errno)));
+            }
         }
+    } else if (errno != ENOTTY && errno != EINVAL) {
+        // Those two only mean that the device has no such settings, as with a pty.
+        Report("cannot read the driver settings of", devicePath,
+               QString::fromLocal8Bit(std::strerror(errno)));
     }
     const QString timerPath = sysTtyDir + QLatin1Char('/') + TtyName(devicePath) +
                               QStringLiteral("/device/latency_timer");
@@ -95,20 +133,34 @@
     if (before.isEmpty()) {
         return result;
     }
+    bool ok = false;
+    const int beforeMs = before.toInt(&ok);
+    if (!ok) {
+        Report("no number in latency timer", timerPath, QStringLiteral("read \"%1\"").arg(before));
+        return result;
+    }
     // The timer is rewritten only above 1 ms; a value of 16 leads to writing "1\n" and reading the
     // file again.
-    result.latencyTimerMs = before.toInt();
+    result.latencyTimerMs = beforeMs;
     if (result.latencyTimerMs > 1) {
         QFile file(timerPath);
-        // Writable for root or through a udev rule; otherwise it stays.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("1\n") == 2) {
-            file.close();
-            bool ok = false;
-            // If the read-back is not a number, the value from before the write is kept.
-            const int now = ReadLine(timerPath).toInt(&ok);
-            if (ok) {
-                result.latencyTimerMs = now;
-            }
+        // Writable for root or through a udev rule; otherwise it stays. Unbuffered, so that a
+        // refused value fails in write() and not unseen in close().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            file.write("1\n") != 2) {
+            Report("cannot lower the latency timer", timerPath, file.errorString());
+            return result;
+        }
+        file.close();
+        // If the read-back is not a number, the value from before the write is kept.
+        const QString after = ReadLine(timerPath);
+        const int afterMs = after.toInt(&ok);
+        if (ok) {
+            result.latencyTimerMs = afterMs;
+        }
+        if (!ok || afterMs > 1) {
+            Report("1 ms not confirmed by latency timer", timerPath,
+                   QStringLiteral("read back \"%1\"").arg(after));
         }
     }
     return result;
